The backup test's Holder waits for ever when its child process ends, or never starts, before reporting that the ledger is open, so one failed setup stalls the whole suite. In that case the held-ledger test should fail promptly, at the point where the ledger is not held.

The Holder constructor forks a child and then reads one byte from ready[0] as the sign that the ledger is open. The parent closes its own copy of ready[1] only after that read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read blocked if the child ends without writing. A failed fork has the same effect, because then nobody can write the byte. The result of the read is also discarded, so the test has no way to learn that the handshake failed.

Closing ready[1] and go[0] before the read removes the cause, because the death of the child then ends the read by itself. A timeout around the read would also stop the hang, but it needs a guessed limit that a slow machine could exceed. The result of the read must be used as well. Without that, the test would go on to run --backup --no-wait against a free ledger and fail on the expected status 3, which points at the tool and not at the setup.

For a child that exits before its write, the present read never returns. With the new order it returns 0, go[1] is closed, the child is reaped and release_ stays at -1. For a child that writes 'r', the read returns 1 and release_ becomes go[1], as it does today. Keeping release_ at -1 after a failure matters because release() already treats that value as nothing to do. It therefore does not write to a pipe without a reader, which would raise SIGPIPE in the test runner. The waitpid call is guarded by pid_ > 0, since a failed fork leaves no child to collect.

The test should assert holding() directly after it constructs the Holder, before its first run of the tool. One limit remains: open_ledger() reports a table that fails to open and goes on, so the byte proves that the call returned, not that every table is locked. The status 3 check still covers that case.

@@ -205,8 +205,8 @@
 // A second process holding the ledger open until told (a byte on the pipe) to end.
 class Holder {
  public:
-  // The constructor returns only after the child reports that the ledger is open, so a test can
-  // count on the lock from its next line on.
+  // The constructor returns once the child reports that the ledger is open, or has ended without
+  // doing so. A test can count on the lock after it has seen that holding() is true.
   explicit Holder(const std::string& dir) {
     // One pipe tells the child to end, the other tells the parent that the child is ready.
     int go[2], ready[2];
@@ -225,14 +225,22 @@
       ledger::close_ledger();
       _exit(0);
     }
-    // The parent keeps this one end of the pipes and closes the others below.
-    release_ = go[1];
+    // The child's ends are closed before the read. With ready[1] still open here, the read would
+    // never return if the child ended without writing.
+    close(go[0]);
+    close(ready[1]);
     char c;
-    (void)!read(ready[0], &c, 1);
-    close(go[0]);
+    if (read(ready[0], &c, 1) == 1) {
+      release_ = go[1];
+    } else {
+      // There is no child to tell, so release_ stays at -1 and release() does nothing.
+      close(go[1]);
+      if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
     close(ready[0]);
-    close(ready[1]);
-  }
+  }
+  // Whether the child reported that the ledger is open and has not been released since.
+  bool holding() const { return release_ >= 0; }
   // May be called twice, as when a test releases the holder and its destructor follows: the second
   // call finds release_ at -1 and returns. It waits for the child to end, so the ledger is closed
   // by the time it is back.
@@ -252,6 +260,7 @@
 
 TEST_F(Backup, AHeldLedgerIsWaitedForOrWithNoWaitEndsWithStatusThree) {
   Holder holder("books");
+  ASSERT_TRUE(holder.holding()) << "the second process did not open the ledger";
   Ran r = run(kSetup + " --backup --no-wait books b.tar.gz");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("is held by another copy of Varnholt"), std::string::npos) << r.err;
